The command tests mostly check how an answer is judged with the one-byte command, register 100 and function 8. The three-byte command, register 42 and function 11, has no case here for a wrong address, a bad CRC, an exception or silence, and no case at all has a valid frame with another function code. A handler could report success for register 42 whatever the controller answers. Please hold both commands to the same checks: answers, stray input, missing channel or value, refused addresses and the current point's channel. Also cover a late echo that arrives before the next command.

The command tests have a blind spot that depends on the register. `ResultFollowsTheAnswer` sends register 100 with value 5 and scripts six different answers to it, and register 100 is the only command it ever sends. The handler also has a second framing, register 42, which sends three data bytes with function 11 by default. If the handler treated the answer to that command more loosely, these six cases would not notice.

The same one-sidedness shows in the neighbouring tests, though not always in the same direction. `NeedsAnOpenChannelAndAValue`, the stray-input check after the poll, and `ThroughTheCurrentPointsChannel` all use register 100. The refused-address branch of the poll test uses register 42 instead. Each rule is therefore pinned for one command and only assumed for the other, and a reader has to compare several tests to find out which.

A concrete input shows the gap. Suppose register 42 is sent with 0x123456 and the answer is `02 0B 00 2A 00 03 12 34 56` with a valid CRC, which is a well-formed echo from address 2. The handler should return 0. Under the present cases a handler that returned 1 here would pass, because the address 2 answer is scripted only for `08 00 64 00 01 05`. With both commands in the loop, that handler fails at register 42 under the label "other address".

I want one description of the two commands that every one of these tests shares. `CommandForm` holds the command word, the value and the frame expected on the wire, and its `Send` passes the value to `DoFunc` as an int of 4 bytes, as the tests already do. The alternative is to copy the answer table for register 42, but then each new answer would have to be added twice, and that is how two commands drift apart.

The frames need a CRC, which comes from `CBufHelper::crc16` through the `Crc` helper. I do not want to compute them in a namespace-scope constant, because that would run during static initialisation, and I would have to check that nothing in the CRC code depends on another source file being initialised first. A function with a local static builds the list on first use, when a test is already running, so the question does not arise.

In the answer table, each script now has to derive its reply from the command being sent. Passing the expected echo into the script does this. The plain echo case replies with it unchanged, and the bad CRC case flips one bit of its last byte. The exception case sets the top bit of the echo's function code, which gives 0x8B for function 11 and 0x88 for function 8. The second value is the one the present case writes by hand.

The wrong-address answer must be wrong in that one byte only. Changing a byte under the old CRC would merely repeat the bad CRC case. The `Altered` helper therefore drops the two CRC bytes, sets the byte and lays a fresh CRC. It also makes one more answer cheap, a valid frame that carries function 3. The shape's documentation says a command accepts a reply with the request's address and function and a good CRC, yet the present table varies the address and the CRC and never the function, apart from the exception.

I also want to assert that a command goes out exactly once, whatever the answer. For these devices a silent repeat would be a second command to a real unit. The present silence case already implies this: the rig keeps a responder that answers when no scripted step is left, so a repeated write would probably be echoed and the result would be 1 instead of 0. Counting the written frames and comparing the one frame states the rule directly, and it also ties each result to the frame that earned it.

For stray input, the present check injects `01 08 00` and then sends register 100. I take the first three bytes of each command's own frame instead. That gives the same `01 08 00` for register 100 and `01 0B 00` for register 42. A partial echo of the same command is the nastiest leftover, since its head looks right, so it is the one worth keeping for both.

A related case is missing altogether: a command that times out and whose echo arrives before the next command goes out. The shape is documented to settle the line after a request without a valid reply, and to discard pending input before a command. The test scripts a silence, expects 0, injects the whole echo of the first command and then sends the other one, expecting 1.

The order of the two commands matters there. If the second command were the same as the first, a late echo taken by mistake would have the right address, function and CRC, so the result would be 1 either way and the test would prove nothing. With the other command, a late `01 0B ...` in answer to a function 8 request has the wrong function and would give 0. I run it in both directions, and I compare what the controller received. The scripted silence bypasses the responder, so the controller must hold just the second frame.

The test through the current point's channel becomes a comparison of whole lists. Both commands go through the three-argument `DoFunc`, the expected frames are collected in order, and `Commands()` must equal that list. This keeps the exact frame check and adds order and count for the pair. The value sent to register 100 becomes 5 where it is 9 now, which does not matter to what the test proves, since the frame is still compared byte for byte.

For the missing channel, the missing value and the closed channel, each command gets a fresh rig, because closing the channel would otherwise carry over into the second round. The refused-address branch is simpler: nothing may be written for either command, so one loop before the existing check on `Written()` is enough. Addresses 0x102 and 65537 then cover both framings.

I leave one thing out on purpose. I do not script a command echo that arrives in pieces: the documentation promises gathering for poll requests, while for a command it says only that it reads up to a given length, so an expectation there would be a guess. Failures of a command's result check carry the command word in their message, so 42 or 100 tells at once which framing broke.

@@ -70,6 +70,33 @@
     1234, 5678, 20, 28, 18, 0, 99, 180, 0xA0B0, 2, 16,
     1, 0, 0, 5, 0x5A,
 };
+
+// The frame with byte `at` set to v and its CRC laid again, so that only that byte is wrong.
+Bytes Altered(Bytes frame, size_t at, uint8_t v) {
+    frame.resize(frame.size() - 2);
+    frame[at] = v;
+    return Crc(frame);
+}
+
+// A command of the controller and the frame it puts on the wire, which is also its answer.
+struct CommandForm {
+    int command;
+    int value;
+    Bytes frame;
+    int Send(CSMAirc& h, ISerBase* ch, int addr) const {
+        int v = value;
+        return h.DoFunc(ch, addr, command, &v, 4);
+    }
+};
+
+// Both forms: three data bytes with function 11, one data byte with function 8.
+const std::vector<CommandForm>& CommandForms() {
+    static const std::vector<CommandForm> forms = {
+        {42, 0x123456, Crc(HexBytes("01 0B 00 2A 00 03 12 34 56"))},
+        {100, 5, Crc(HexBytes("01 08 00 64 00 01 05"))},
+    };
+    return forms;
+}
 
 std::string H(const std::string& s) { return Hex(s); }
 
@@ -134,8 +161,8 @@
         if (!c.f4) {
             EXPECT_EQ(0, got) << c.addr;
             EXPECT_TRUE(r.ch.Written().empty()) << c.addr;
-            const int32_t v = 1;
-            EXPECT_EQ(0, r.h.DoFunc(&r.ch, c.addr, 42, (void*)&v, 4)) << c.addr;
+            for (const CommandForm& f : CommandForms())
+                EXPECT_EQ(0, f.Send(r.h, &r.ch, c.addr)) << f.command << " to " << c.addr;
             EXPECT_TRUE(r.ch.Written().empty()) << c.addr;
             continue;
         }
@@ -243,11 +270,12 @@
     r.ch.Inject(Bytes(rec.begin() + 40, rec.end()));
     ASSERT_EQ(1, r.Poll());
     EXPECT_EQ(kPolled, r.Values());
-    // The same holds for a command: a stray partial echo waiting in the input must not make the
-    // echo check fail.
-    r.ch.Inject(HexBytes("01 08 00"));
-    int v = 1;
-    EXPECT_EQ(1, r.h.DoFunc(&r.ch, 1, 100, &v, 4));
+    // The same holds for a command of either form: a stray partial echo waiting in the input
+    // must not make the echo check fail.
+    for (const CommandForm& f : CommandForms()) {
+        r.ch.Inject(Bytes(f.frame.begin(), f.frame.begin() + 3));
+        EXPECT_EQ(1, f.Send(r.h, &r.ch, 1)) << f.command;
+    }
 }
 
 // The record and the function-9 reply, whose length its request does not tell, each in
@@ -348,56 +376,85 @@
     }
 }
 
-// The command is the same each time (register 100, value 5, frame 01 08 00 64 00 01 05); only the
-// scripted answer differs, and 1 comes back only for an exact echo from address 1.
+// Each command form gets the same answers, made from its own echo; of these, 1 comes back only
+// for the echo itself.
 TEST(AircCommand, ResultFollowsTheAnswer) {
     struct Case {
         const char* what;
-        std::function<void(qxtest::ScriptChannel&)> script;
+        std::function<void(qxtest::ScriptChannel&, const Bytes& echo)> script;
         int result;
     } cases[] = {
-        {"echo", [](qxtest::ScriptChannel& ch) { ch.Reply(Crc(HexBytes("01 08 00 64 00 01 05"))); }, 1},
-        {"other address", [](qxtest::ScriptChannel& ch) { ch.Reply(Crc(HexBytes("02 08 00 64 00 01 05"))); }, 0},
-        {"silence", [](qxtest::ScriptChannel& ch) { ch.Silence(); }, 0},
+        {"echo", [](qxtest::ScriptChannel& ch, const Bytes& echo) { ch.Reply(echo); }, 1},
+        {"other address", [](qxtest::ScriptChannel& ch, const Bytes& echo) { ch.Reply(Altered(echo, 0, 2)); }, 0},
+        {"other function", [](qxtest::ScriptChannel& ch, const Bytes& echo) { ch.Reply(Altered(echo, 1, 3)); }, 0},
+        {"silence", [](qxtest::ScriptChannel& ch, const Bytes&) { ch.Silence(); }, 0},
         {"bad CRC",
-         [](qxtest::ScriptChannel& ch) {
-             Bytes b = Crc(HexBytes("01 08 00 64 00 01 05"));
+         [](qxtest::ScriptChannel& ch, const Bytes& echo) {
+             Bytes b = echo;
              b.back() ^= 1;
              ch.Reply(b);
          },
          0},
-        {"exception", [](qxtest::ScriptChannel& ch) { ch.Reply(Crc({1, 0x88, 2})); }, 0},
-        {"short write", [](qxtest::ScriptChannel& ch) { ch.ShortWrite(3); }, 0},
-    };
-    for (const Case& c : cases) {
-        Rig r;
-        int v = 5;
-        c.script(r.ch);
-        EXPECT_EQ(c.result, r.h.DoFunc(&r.ch, 1, 100, &v, 4)) << c.what;
+        {"exception",
+         [](qxtest::ScriptChannel& ch, const Bytes& echo) {
+             ch.Reply(Crc({1, (uint8_t)(echo[1] | 0x80), 2}));
+         },
+         0},
+        {"short write", [](qxtest::ScriptChannel& ch, const Bytes&) { ch.ShortWrite(3); }, 0},
+    };
+    for (const CommandForm& f : CommandForms()) {
+        for (const Case& c : cases) {
+            Rig r;
+            c.script(r.ch, f.frame);
+            EXPECT_EQ(c.result, f.Send(r.h, &r.ch, 1)) << f.command << ": " << c.what;
+            // A refused answer does not make the handler send the command again.
+            ASSERT_EQ(1u, r.ch.Written().size()) << f.command << ": " << c.what;
+            EXPECT_EQ(qxtest::Hex(f.frame), qxtest::Hex(r.ch.Written()[0])) << c.what;
+        }
     }
 }
 
 // A null channel, a null value pointer and a closed channel each give 0, and nothing is written in
 // any of these cases.
 TEST(AircCommand, NeedsAnOpenChannelAndAValue) {
-    Rig r;
-    int v = 1;
-    EXPECT_EQ(0, r.h.DoFunc(nullptr, 1, 100, &v, 4));
-    EXPECT_EQ(0, r.h.DoFunc(&r.ch, 1, 100, nullptr, 4));
-    r.ch.SetOpen(false);
-    EXPECT_EQ(0, r.h.DoFunc(&r.ch, 1, 100, &v, 4));
-    EXPECT_TRUE(r.ch.Written().empty());
+    for (const CommandForm& f : CommandForms()) {
+        Rig r;
+        EXPECT_EQ(0, f.Send(r.h, nullptr, 1)) << f.command;
+        EXPECT_EQ(0, r.h.DoFunc(&r.ch, 1, f.command, nullptr, 4)) << f.command;
+        r.ch.SetOpen(false);
+        EXPECT_EQ(0, f.Send(r.h, &r.ch, 1)) << f.command;
+        EXPECT_TRUE(r.ch.Written().empty()) << f.command;
+    }
 }
 
 // The three-argument form has no channel or address: it uses those of the point set by DoItem in
 // the rig (address 1 on ch).
 TEST(AircCommand, ThroughTheCurrentPointsChannel) {
     Rig r;
-    int v = 9;
-    EXPECT_EQ(1, r.h.DoFunc(100, &v, 4));
-    const std::vector<Bytes> got = r.ctrl.Commands();
-    ASSERT_EQ(1u, got.size());
-    EXPECT_EQ(qxtest::Hex(Crc(HexBytes("01 08 00 64 00 01 09"))), qxtest::Hex(got[0]));
+    std::vector<Bytes> sent;
+    for (const CommandForm& f : CommandForms()) {
+        int v = f.value;
+        EXPECT_EQ(1, r.h.DoFunc(f.command, &v, 4)) << f.command;
+        sent.push_back(f.frame);
+    }
+    EXPECT_EQ(sent, r.ctrl.Commands());
+}
+
+// The echo of a command that was given up arrives before the next command. The next one is of
+// the other form, so the late echo has the wrong function and would fail it if it were taken.
+TEST(AircCommand, ALateEchoIsNotTakenForTheNextAnswer) {
+    const std::vector<CommandForm>& forms = CommandForms();
+    for (size_t i = 0; i < forms.size(); i++) {
+        const CommandForm& late = forms[i];
+        const CommandForm& next = forms[(i + 1) % forms.size()];
+        Rig r;
+        r.ch.Silence();
+        EXPECT_EQ(0, late.Send(r.h, &r.ch, 1)) << late.command;
+        r.ch.Inject(late.frame);
+        EXPECT_EQ(1, next.Send(r.h, &r.ch, 1)) << next.command << " after " << late.command;
+        // The scripted silence kept the first command from the controller.
+        EXPECT_EQ(std::vector<Bytes>{next.frame}, r.ctrl.Commands()) << next.command;
+    }
 }
 
 // ModBusCmdN(address, function, register, count, data) writes address, function, register and
